The streaming test says each stored row is stamped when the stable rule was met, but it does not check that. It accepts any time between shortly before the stream began and now, so a stamp taken at a later sample, or at the moment of storing, would pass. No streamed load stays on the scale after its reading is taken, which is where a late stamp would show. Hold each row's time to the line that produced it, in stable-load and default mode, within what whole-second times allow, and cover a load left standing.

The comment above `streamThroughThePort_data` promises one row per load, "stamped when the rule was met". The test body does not hold the program to that. The loop at its end accepts a stored time `t` when `t >= before.addSecs(-1) && t <= QDateTime::currentDateTime()`, and `before` is itself already one second earlier than the start. The window therefore runs from two seconds before the stream to the moment of the check, which is after the whole stream has been written and another 300 ms have passed. Any stamp made during the run falls inside it.

The stream itself hides the problem further. Each load is `markerLoad(..., 3)`, which is two US lines and then three stable ones. With the default count of three, the sample that completes the rule is also the last sample of the load. A decoder that stamped the reading with the last sample of a load would give the same time as one that stamps it correctly, so even a strict comparison on this stream could not tell the two apart. A load has to stay on the scale well after its reading is taken.

There is a smaller hole in the same loop. It runs over `cells.rowCount()` from a second `SearchReadings` call whose result code is ignored. If that query failed and left no rows, the loop would check nothing and the test would still pass. The earlier comparison of weights uses a separate query, so it does not protect this one.

The fix is to know when each line was sent and which line should stamp which row. The scale thread already writes the lines one by one, so it can note `QDateTime::currentDateTime()` in `sentAt` just before each `pty.write`. The main thread reads that list only after `scale.join()`, so it needs no lock. The data table then gives, in `stampedBy`, the index of the deciding line for each expected row.

For the two-load stream those indices are 6 and 13. Lines 0 and 1 are the empty scale, 2 and 3 are in motion, and 4 to 6 are stable, so line 6 is the third stable sample. The second load follows the same pattern after two more zeros, which puts its third stable sample at 13. In default mode every line is its own printout, so row r belongs to line r and the list is simply 0 to 15.

The new row streams two zeros, a load with twelve stable samples, and two zeros again, at 5 a second. The rule is met at line 6, but the load stays until line 15, nine steps or 1.8 s later. Only one reading is expected, because the weight never returns to zero in between. To allow a different stream per row, the lines become a data column. This also removes the duplicated expression that built the same sixteen lines once for the expectations and once for the body.

Stored times have whole seconds, so the comparison cannot be exact. A correct stamp can lie almost a second before the line that caused it, since the fraction is dropped. It can also lie slightly after it, because of the way through the port and, in default mode, the 100 ms of silence that end a printout. I allow 500 ms of slack on both sides, so `late`, the distance from sending to stamp, must lie between -1500 and 500 ms. A tighter upper limit would gain little with whole-second times and would make a busy machine more likely to fail the test.

Take the standing load with the first line sent at 12:00:00.000. Line 6 goes out at 12:00:01.200, and a correct stamp reads 12:00:01, so `late` is -200 and the row passes. If the stamp came from line 15, sent at 12:00:03.000, it would read 12:00:03. The present condition accepts that, because its lower limit is 11:59:58 and the check runs after the stream has ended. The new one gets a `late` of 1800 and fails. This does not depend on where the second boundary falls: a stamp 1.8 s late loses less than a second to truncation, so it always stays more than 800 ms after the line.

The check has a limit that I accept. A stamp that is only 200 ms late, one sample at this rate, often truncates to the same second and passes. Catching it would need finer times than the table stores, or a much slower and longer stream. Any delay of 1.5 s or more is caught, and the standing load makes the likely mistakes at least that large.

An unreadable time needs a check of its own. `msecsTo` gives 0 when either side is invalid, and 0 is inside the accepted range, so `stamp.isValid()` has to come first. I also keep the requirement that no stamp lies in the future, because 500 ms of slack on the last line could otherwise reach past the present. The old lower limit needs no separate check: 1.5 s before a line's own sending is always later than two seconds before the stream.

To read the times I generalise the helper behind `storedWeights` into `storedColumn`, which takes the column, and let `storedWeights` call it with `ColLine0`. The weights and the times then come from the same helper. Comparing the number of times with the size of `stampedBy` closes the hole where an empty result skipped the loop.

The check on early delivery stays as it is, with its limit of `lines.size() - 4`. Its comment speaks of 12 of the 16 samples, which is no longer true for the new row with eighteen lines, so I reword it without fixed numbers. The comment in the data table also has to change, because default mode now compares the times of its rows as well as their number. The texts of those rows remain unchecked.

@@ -47,7 +47,8 @@
     return s;
 }
 
-QStringList storedWeights(const QString& file)
+// One column of every stored row, in the order the rows were stored.
+QStringList storedColumn(const QString& file, int column)
 {
     // Opens the database file again on each call, so rows written by the committer's own
     // connection are seen as they land.
@@ -58,8 +59,13 @@
     SearchReadings(db.get(), "2000-01-01", "2100-01-01", {}, cells, nullptr);
     QStringList values;
     for (int r = 0; r < cells.rowCount(); ++r)
-        values << cells.cell(r, ColLine0);
+        values << cells.cell(r, column);
     return values;
+}
+
+QStringList storedWeights(const QString& file)
+{
+    return storedColumn(file, ColLine0);
 }
 
 // The capture side as the main window holds it, its port delivering line by line.
@@ -292,27 +298,44 @@
     // Whole streams through a pseudo-terminal, 5 and 50 samples a second: one
     // row per load, stamped when the rule was met; the default mode stores a row
     // per printout as always (at 5 a second every line is its own printout).
+    // Each row's time is held against the line that made it a reading.
     void streamThroughThePort_data()
     {
         QTest::addColumn<int>("rate");
         QTest::addColumn<bool>("stable");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("expected");
+        // For each expected row, the index in lines of the line that gives the row its time.
+        QTest::addColumn<QList<int>>("stampedBy");
+
+        const QStringList twoLoadStream = markerEmpty(2) + markerLoad("0012.34", 3) + markerEmpty(2) +
+                                          markerLoad("0008.20", 3) + markerEmpty(2);
         const QStringList twoLoads{"+0012.34", "+0008.20"};
-        QTest::newRow("5 a second") << 5 << true << twoLoads;
-        QTest::newRow("50 a second") << 50 << true << twoLoads;
-        QStringList everyLine;
-        for (const QString& line : markerEmpty(2) + markerLoad("0012.34", 3) + markerEmpty(2) +
-                                       markerLoad("0008.20", 3) + markerEmpty(2))
-            everyLine << line;
-        // In the default mode every one of the 16 lines (2+5+2+5+2) is a printout, but only the
-        // number of rows is compared.
-        QTest::newRow("default mode, 5 a second") << 5 << false << everyLine;
+        // The third stable sample of each load: two zeros and two US lines come before the first
+        // load's stable samples, which are lines 4 to 6; the second load's are lines 11 to 13.
+        const QList<int> ruleMet{6, 13};
+        QTest::newRow("5 a second") << 5 << true << twoLoadStream << twoLoads << ruleMet;
+        QTest::newRow("50 a second") << 50 << true << twoLoadStream << twoLoads << ruleMet;
+        // The rule is met at line 6, but the load stays until line 15, 1.8 s later: a stamp taken
+        // from the load's last sample, or from the unloading, is too late to pass.
+        QTest::newRow("a load left standing, 5 a second")
+            << 5 << true << markerEmpty(2) + markerLoad("0012.34", 12) + markerEmpty(2)
+            << QStringList{"+0012.34"} << QList<int>{6};
+        // In the default mode every one of the 16 lines (2+5+2+5+2) is a printout; the number of
+        // rows and their times are compared, not their texts.
+        QList<int> everyLine;
+        for (int i = 0; i < twoLoadStream.size(); ++i)
+            everyLine << i;
+        QTest::newRow("default mode, 5 a second")
+            << 5 << false << twoLoadStream << twoLoadStream << everyLine;
     }
     void streamThroughThePort()
     {
         QFETCH(int, rate);
         QFETCH(bool, stable);
+        QFETCH(QStringList, lines);
         QFETCH(QStringList, expected);
+        QFETCH(QList<int>, stampedBy);
         // For example, the second row's file is "<tmp>/2/Tarelog.db".
         const QString file = m_dir.filePath(QStringLiteral("%1/Tarelog.db").arg(++m_case));
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
@@ -331,11 +354,8 @@
         capture.port.SetCallback(&OnScaleData, static_cast<IDecoderHost*>(&capture));
         QVERIFY(capture.port.Open(pty.path, 9600));
 
-        const QStringList lines = markerEmpty(2) + markerLoad("0012.34", 3) + markerEmpty(2) +
-                                  markerLoad("0008.20", 3) + markerEmpty(2);
-        // Set a second early, and the check at the end allows another second, because the stored
-        // times are whole seconds.
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        // When each line was written; filled by the scale thread and read only after its join.
+        QList<QDateTime> sentAt;
         // Samples counted just before the last line is written; -1 until the thread reaches it.
         int samplesBeforeLast = -1; // a line goes on as it completes, not when the line falls silent
         std::thread scale([&] {
@@ -346,6 +366,7 @@
                 std::this_thread::sleep_until(at);
                 if (i == lines.size() - 1)
                     samplesBeforeLast = capture.samples.load();
+                sentAt << QDateTime::currentDateTime();
                 pty.write(lines[i].toLatin1() + "\r\n");
                 at += std::chrono::microseconds(1'000'000 / rate);
             }
@@ -359,21 +380,26 @@
         if (stable) {
             QCOMPARE(weights, expected);
             QCOMPARE(capture.samples.load(), lines.size());
-            // At least 12 of the 16 samples must have arrived before the last line was written,
-            // allowing four lines of lag; a decoder that waited for silence would show fewer.
+            // All but four of the samples must have arrived before the last line was written; a
+            // decoder that waited for silence would show fewer.
             QVERIFY2(samplesBeforeLast >= lines.size() - 4, qPrintable(QString::number(samplesBeforeLast)));
         } else {
             // Each line a reading: the weight is the value after the label's separator.
             QCOMPARE(weights.size(), expected.size());
         }
-        DbConnection db = DbOpen(file);
-        CCellTable cells;
-        SearchReadings(db.get(), "2000-01-01", "2100-01-01", {}, cells, nullptr);
-        for (int r = 0; r < cells.rowCount(); ++r) {
-            const QDateTime t =
-                QDateTime::fromString(cells.cell(r, ColAddTime), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            // Each stored time must lie between the start of the stream, less the slack, and now.
-            QVERIFY(t >= before.addSecs(-1) && t <= QDateTime::currentDateTime());
+        // Stored times are whole seconds, so a stamp may lie up to a second before its line. The
+        // slack covers the way through the port and the 100 ms that end a printout.
+        constexpr qint64 slackMs = 500;
+        const QStringList times = storedColumn(file, ColAddTime);
+        QCOMPARE(times.size(), stampedBy.size());
+        for (qsizetype r = 0; r < times.size(); ++r) {
+            const QDateTime stamp = QDateTime::fromString(times[r], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            // Checked first: msecsTo gives 0 for an invalid time, which would pass below.
+            QVERIFY2(stamp.isValid(), qPrintable(times[r]));
+            QVERIFY(stamp <= QDateTime::currentDateTime());
+            const qint64 late = sentAt[stampedBy[r]].msecsTo(stamp);
+            QVERIFY2(late >= -1000 - slackMs && late <= slackMs,
+                     qPrintable(QStringLiteral("row %1 is stamped %2 ms after its line").arg(r).arg(late)));
         }
     }
 
